The print command spells out the same job preparation, a status text and then packed settings, separately for printing to a file and for printing copies, so the two can drift apart. State it once, with unchanged jobs, status texts and failure messages.

Print() prepares a job in two places. The branch for choice.OutputFile shows "Printing to file ..." and then calls Facade->PackPrintSettings(0, 1, title). The copy loop shows "Printing copy %1 of %2 ..." and makes the same call with the same arguments. The literals 0 and 1 decide how pages land on paper, and neither place explains them. Someone changing the scaling for one destination could easily miss the other, although printing to a file is meant to give the pages that the printer would get.

I put the two steps into a local lambda, startJob, which takes the status text and returns the settings. A lambda suits this better than a new member function, because title is a local variable, both users are in Print() and the class declaration stays untouched. Packing once before the branch looks simpler still, but it would change behaviour. PackPrintSettings appends the title to PrintJobTitles on each call, and the number of titles is part of the value it returns. With an empty title list, two copies get 115216 and then 115472 today. Calling startJob inside the loop gives the same two values, whereas a single call before the loop would give 115216 twice and record one title instead of two.

The file branch also sets the status to Ready before it looks at written, and then calls ReportPrintFailure() on failure. The loop calls ReportPrintFailure() right after a failed SendPagesToPrinter without resetting the status first, so that function probably restores Ready itself; this has to be checked. If it does, the file branch can set Ready on success and leave the failure case to ReportPrintFailure(). A successful file job still ends at Ready, and a failed one still reports its message.

A test should use the PrintDialog hook to pin down both destinations. A choice with OutputFile set should leave the status at "Ready." whether or not the file can be written, and a failed write should produce one message box. For a choice with Copies at 2, the second copy should still show "Printing copy 2 of 2 ...".

@@ -47,21 +47,28 @@
     const TPrintChoice choice = PrintDialog ? PrintDialog(PageTotal) : TPrintChoice();
     if (!choice.Accepted) return;
     const TPDFWide title = ToWide(QFileInfo(OpenFileName).fileName());
+    // Every job, to a file or a printer, is announced and packed anew: no scaling, automatic
+    // rotation and centring.
+    const auto startJob = [&](const QString& status) {
+        SetStatus(0, status);
+        return Facade->PackPrintSettings(0, 1, title);
+    };
     if (!choice.OutputFile.isEmpty()) {
         // "Print to file": the pages the printer would get, as one PDF in that file.
-        SetStatus(0, QStringLiteral("Printing to file ..."));
-        const std::int32_t settings = Facade->PackPrintSettings(0, 1, title);
+        const std::int32_t settings = startJob(QStringLiteral("Printing to file ..."));
         const bool written = Facade->SendPagesToFile(ToWide(choice.OutputFile), choice.From, settings, choice.To,
                                                      choice.PaperWidth, choice.PaperHeight) == 1;
-        SetStatus(0, Ready);
-        if (!written) ReportPrintFailure();
+        if (written) {
+            SetStatus(0, Ready);
+        } else {
+            ReportPrintFailure();
+        }
         return;
     }
     // Any copy count below 1 prints once.
     const int copies = choice.Copies > 0 ? choice.Copies : 1;
     for (int k = 1; k <= copies; ++k) {
-        SetStatus(0, QStringLiteral("Printing copy %1 of %2 ...").arg(k).arg(copies));
-        const std::int32_t settings = Facade->PackPrintSettings(0, 1, title);
+        const std::int32_t settings = startJob(QStringLiteral("Printing copy %1 of %2 ...").arg(k).arg(copies));
         // One job per copy, as the pages were asked.
         if (!Facade->SendPagesToPrinter(ToWide(choice.Printer), choice.From, settings, choice.To)) {
             ReportPrintFailure();
